The hash in orvwhirlpool.cpp rests on hand-entered constants and a table-driven round, and the build accepts them whatever they hold. A repeated S-box value or a slip in the round's indexing compiles cleanly and shows up only as different digests, which matters because stored-password keys are derived from them. Please make the build itself check that the S-box, the matrix row, the field multiplication, the round and the round constants are consistent, and stop with a clear message when they are not. Digests, the public interface and the work done at run time should stay as they are.

The digest depends on a few hand-entered facts: the 256 bytes of WhirlpoolSBox, the eight coefficients of WhirlpoolMatrixRow, the field polynomial and the index arithmetic in WhirlpoolRound. At the moment the compiler checks their types and sizes and nothing more. A wrong byte is still a valid uint8_t, and a wrong index masked with 7 still lands inside the state, so neither mistake produces a diagnostic.

The consequence is awkward for this particular hash. Its header says that only the stored-password key derivation uses it, and core/orvkdfx.cpp feeds key, seed and data through Update and takes the result from Final. A changed digest therefore does not look like a hash error there; it probably looks like a wrong password. I want a slip of this kind to stop at the line that caused it.

WhirlpoolSBox and WhirlpoolMatrixRow are already constexpr, and so is WhirlpoolMul, so the natural place for the checks is static_assert next to each item. The alternative is a self-test run from the constructor or the first Update, but that would cost time in each program run and would need a way to report failure, which the class interface does not have. A compile-time check needs neither, and it leaves the header alone.

The first check is that WhirlpoolSBox is a permutation, meaning that each byte value occurs exactly once. Take the last row, which ends in 0x82, and suppose someone types 0x89 there instead. Today that compiles and the hash quietly computes something else. With the check, 0x89 is found a second time, because it already stands five places earlier in the same row, and the build stops with a message naming the S-box. Any single wrong entry is caught this way, since the other 255 entries already use up every value except the right one.

The permutation check has a limit that I should state in the comment: two entries that have changed places still form a permutation. Catching that would need a digest known from outside, and that belongs in a test. I prefer to say so in the code than to let the assertion look stronger than it is.

For the matrix row the useful property is that the diffusion step can be undone, otherwise different states would collapse into one within a round. For a circulant matrix of size 8 over a field of characteristic 2, this holds exactly when the XOR of the row's coefficients is not zero. The present row 1, 1, 3, 1, 5, 8, 9, 5 gives 3. If the 3 were typed as 0, the XOR would be 0 and the build would fail, whereas today it passes. A 2 in the same place would still get through, so this check guards the structure and does not prove the coefficients.

WhirlpoolMul works modulo 0x11D, and two products pin that down. Doubling 0x80 gives 0x100, which reduces to 0x1D. Multiplying 0x80 by 9 doubles three times, through 0x1D and 0x3A to 0x74, and then adds the original 0x80, which gives 0xF4. The second case matters because 9 is one of the real coefficients and has two bits set, so it exercises the accumulation as well as the reduction. With a different reduction polynomial of degree 8, the first product would already differ from 0x1D.

The round is the part where a mistake is easiest to make, because table lookup folds substitution, column movement and the matrix product into one expression. I want to compare it with a version that performs these steps one after another and calls WhirlpoolMul directly, without WhirlpoolTable. To make the comparison possible during compilation, WhirlpoolRound itself becomes constexpr. Its body stays as it is, and Transform calls it as before.

The sample inputs should reach the whole table. I fill a state with 64 consecutive byte values and repeat that from 0, 64, 128 and 192, so all 256 table rows are used; since each input byte contributes to all eight columns of its output row, all eight coefficients in each table row are used too. The round key is 0xFF minus the input byte, so the key addition is exercised with nonzero bytes. For the state that starts at 0, output row 0 draws on input bytes 0, 57, 50, 43, 36, 29, 22 and 15. If the columns moved up instead of down, the row would draw on other bytes; today nothing in the build notices, while the comparison would fail.

Two assumptions about sizes also deserve a check. WhirlpoolRound indexes eight rows of eight bytes, so BlockSize has to be 64. In Transform, each round copies eight S-box entries as its constant, so the number of rounds times eight must not exceed the 256 entries. With 10 rounds the copies end at entry 79, and the condition holds with plenty of room; with 33 rounds they would run past the end of the array, and the build would refuse that.

The cost falls on compilation alone, and it is modest: one pass over 256 entries, a few multiplications, and four pairs of rounds. I keep the four starting values in separate assertions, so each one stays well within the evaluation limits that compilers set for constant expressions, and a failure also shows which range of input bytes is involved. The step-by-step round is called solely from these assertions, so it adds no work when hashing.

No new runtime test is needed for behaviour, because for today's constants the checks should all hold and the digests do not change. The existing stored-password tests, which hash messages whole and in pieces, should pass unchanged. To confirm that the checks bite, it is enough to alter one S-box entry, the zero-sum row and the column direction by hand, one at a time, and see that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * runs Transform on each full block; Final pads what is left, runs the last one or two blocks and
  * hands out the chaining value as the digest. Transform acts as a block cipher keyed with that
  * chaining value, and both its key schedule and its data path go through WhirlpoolRound.
+ * The constants and the round are checked for consistency while this file compiles; the checks
+ * leave nothing to do at run time.
  */
 #include "core/orvwhirlpool.h"
 
@@ -35,9 +37,31 @@
     0x13, 0xBB, 0xF7, 0x6F, 0xB9, 0x47, 0x2F, 0xEE, 0xB8, 0x7B, 0x89, 0x30, 0xD3, 0x7F, 0x76, 0x82,  //
 };
 
+// True if no byte value occurs twice, so that all 256 of them occur.
+constexpr bool WhirlpoolIsPermutation(const std::array<uint8_t, 256>& Box) {
+  std::array<bool, 256> Seen{};
+  for (const uint8_t Value : Box) {
+    if (Seen[Value]) return false;
+    Seen[Value] = true;
+  }
+  return true;
+}
+// A single wrong entry always repeats another one and is caught here; two entries that changed
+// places are not, and only a known digest shows them.
+static_assert(WhirlpoolIsPermutation(WhirlpoolSBox), "WhirlpoolSBox holds a value twice");
+
 // The first row of the circulant diffusion matrix; row t is it moved t
 // places to the right.
 constexpr std::array<uint8_t, 8> WhirlpoolMatrixRow = {1, 1, 3, 1, 5, 8, 9, 5};
+
+// All coefficients of the row XORed together.
+constexpr uint8_t WhirlpoolRowSum() {
+  uint8_t Sum = 0;
+  for (const uint8_t Coefficient : WhirlpoolMatrixRow) Sum ^= Coefficient;
+  return Sum;
+}
+// A circulant matrix of size 8 over GF(2^8) can be inverted exactly when this sum is not zero.
+static_assert(WhirlpoolRowSum() != 0, "WhirlpoolMatrixRow gives a matrix without an inverse");
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
 constexpr uint8_t WhirlpoolMul(uint8_t A, uint8_t B) {
@@ -52,6 +76,10 @@
   return Product;
 }
 
+// One doubling with reduction, then a factor with two bits set: 0x74 ^ 0x80 is 0xF4.
+static_assert(WhirlpoolMul(0x80, 2) == 0x1D, "WhirlpoolMul reduces by the wrong polynomial");
+static_assert(WhirlpoolMul(0x80, 9) == 0xF4, "WhirlpoolMul adds up the wrong doublings");
+
 // Substitution and diffusion of one byte at once: entry [x][j] is S(x)
 // times the matrix row's coefficient j.
 using TWhirlpoolTable = std::array<std::array<uint8_t, 8>, 256>;
@@ -65,10 +93,11 @@
 constexpr TWhirlpoolTable WhirlpoolTable = MakeWhirlpoolTable();
 
 using TWhirlpoolState = std::array<uint8_t, TORVWhirlpool0::BlockSize>;
+static_assert(TORVWhirlpool0::BlockSize == 64, "WhirlpoolRound works on 8 rows of 8 bytes");
 
 // One round on the row-major 8x8 state: substitution, column j moved j
 // rows down, the matrix product, then the round key added.
-void WhirlpoolRound(const TWhirlpoolState& In, const TWhirlpoolState& Key, TWhirlpoolState& Out) {
+constexpr void WhirlpoolRound(const TWhirlpoolState& In, const TWhirlpoolState& Key, TWhirlpoolState& Out) {
   for (std::size_t I = 0; I < 8; ++I)
     for (std::size_t J = 0; J < 8; ++J) {
       uint8_t Value = Key[8 * I + J];
@@ -76,6 +105,38 @@
       Out[8 * I + J] = Value;
     }
 }
+
+// The same round with its steps done one after another and without WhirlpoolTable. Only the checks
+// below use it.
+constexpr TWhirlpoolState WhirlpoolPlainRound(const TWhirlpoolState& In, const TWhirlpoolState& Key) {
+  TWhirlpoolState Moved{};
+  for (std::size_t I = 0; I < 8; ++I)
+    for (std::size_t J = 0; J < 8; ++J) Moved[8 * ((I + J) & 7) + J] = WhirlpoolSBox[In[8 * I + J]];
+  TWhirlpoolState Out = Key;
+  for (std::size_t I = 0; I < 8; ++I)
+    for (std::size_t T = 0; T < 8; ++T)
+      for (std::size_t J = 0; J < 8; ++J)
+        Out[8 * I + J] ^= WhirlpoolMul(Moved[8 * I + T], WhirlpoolMatrixRow[(J - T) & 7]);
+  return Out;
+}
+
+// Compares both forms on a state holding the byte values First .. First + 63.
+constexpr bool WhirlpoolRoundAgrees(std::size_t First) {
+  TWhirlpoolState In{};
+  TWhirlpoolState Key{};
+  TWhirlpoolState Out{};
+  for (std::size_t I = 0; I < In.size(); ++I) {
+    In[I] = static_cast<uint8_t>(First + I);
+    Key[I] = static_cast<uint8_t>(0xFF - In[I]);
+  }
+  WhirlpoolRound(In, Key, Out);
+  return Out == WhirlpoolPlainRound(In, Key);
+}
+// Together the four states use every entry of WhirlpoolTable.
+static_assert(WhirlpoolRoundAgrees(0), "WhirlpoolRound is wrong for bytes 0 .. 63");
+static_assert(WhirlpoolRoundAgrees(64), "WhirlpoolRound is wrong for bytes 64 .. 127");
+static_assert(WhirlpoolRoundAgrees(128), "WhirlpoolRound is wrong for bytes 128 .. 191");
+static_assert(WhirlpoolRoundAgrees(192), "WhirlpoolRound is wrong for bytes 192 .. 255");
 
 }  // namespace
 
@@ -132,6 +193,8 @@
   for (std::size_t Round = 1; Round <= Rounds; ++Round) {
     // Only the first row of the constant is filled; round 1 takes S-box entries 0 .. 7, round 10
     // entries 72 .. 79.
+    static_assert(8 * static_cast<std::size_t>(Rounds) <= WhirlpoolSBox.size(),
+                  "WhirlpoolSBox has too few entries for the round constants");
     std::memcpy(Constant.data(), WhirlpoolSBox.data() + 8 * (Round - 1), 8);
     // The key advances first, because the state round below uses the new key. Next is a separate
     // buffer since a round reads its whole input while writing its output.
